An `if` whose condition can't be evaluated, or a `dataset` without a `name`, makes its end tag close the enclosing block instead. Content that should be skipped is then read. Each end tag should close its own element, and a nameless `dataset` should be reported as an error.

The parser does not stop when a handler returns an error, so every end tag still arrives after a bad start tag. `IfStart` calls `StartIf` only when `EvaluateIf` succeeds, yet the matching end tag always shifts the condition stack. `DatasetStart` relies on the `name` handler to push onto `m_datasetNames`, while the end tag pops one name regardless. In both cases a start tag that opens nothing leaves its end tag to close the enclosing block. The `dataset` case is worse, because `ParseAll` over an empty attribute list returns success and nothing reports the mistake.

Take an outer `if` that is false, so the stack holds 1, with an inner `if` that fails to evaluate. Today the stack stays 1, the inner end tag shifts it to 0, and the rest of the outer block is read as if its condition were true. With a level always opened, the stack goes from 1 to 2 and back to 1, so the rest stays skipped. Likewise, with an unselected dataset "A" open, a nested nameless `dataset` leaves one name in the vector and its end tag removes "A". Once an empty name is pushed for it, the vector goes from one entry to two and back to one.

I treat a failed condition as true rather than false. That adds a 0 bit, so the content inside follows the enclosing state exactly as it does now, and problems in that content still surface. Refusing to close on the end tag would instead require remembering which start tags had failed, which is more state for the same result. For a nameless `dataset`, silently accepting the empty name would let the product decide on a name nobody wrote, so it becomes an error that names the line. `RecomputeActive` still runs only on success, so the faulty element's direct content keeps the surrounding state.

If `ParseAll` has already failed, for instance on a misspelled attribute, I keep that error because it is more specific, but the empty name is still pushed. An explicit `name=""` pushes an entry today and remains accepted. Tests should nest a failing `if` inside a false one, with and without an `else`, and a nameless `dataset` inside an unselected one, then check that the outer content after the inner end tag yields no operations and that the load returns an error.

@@ -224,11 +224,14 @@
 }
 
 // Does not test Skipping, so an if inside skipped content is still evaluated and opened, and its
-// end tag has a level to close. A condition that cannot be evaluated opens none.
+// end tag has a level to close. A condition that cannot be evaluated opens one too: the parse goes
+// on after an error, and the end tag would otherwise close the enclosing if.
 InstallerStatus FileListParser::IfStart(const char** attributes) {
     bool result = false;
     InstallerStatus status = EvaluateIf(attributes, result);
-    if (status.IsOk()) m_conditions.StartIf(result);
+    // A failed condition counts as true, so its content is read or skipped like the content around
+    // it.
+    m_conditions.StartIf(status.IsError() || result);
     return status;
 }
 
@@ -263,7 +266,18 @@
              return InstallerStatus();
          }},
     };
+    const std::size_t before = m_datasetNames.size();
     InstallerStatus status = table.ParseAll(*this, attributes);
+    if (m_datasetNames.size() == before) {
+        // Without an entry of its own, this element's end tag would remove the enclosing dataset's
+        // name. An error from the attributes themselves says more and is kept.
+        m_datasetNames.push_back("");
+        if (status.IsOk()) {
+            status = InstallerStatus::Error(InstallerFormatLocalized(
+                "A dataset tag on line %u is missing its name. {ContactTechSupport} (FileListParser::DatasetStart)",
+                CurrentLine()));
+        }
+    }
     if (status.IsOk()) RecomputeActive();
     return status;
 }
